When a check in the platform tests fails, the output often does not say enough to find the cause. Folder modes appear in decimal, a failed stat or chmod gives no system reason, and a wrong home folder is reported without the environment variables that led to it. The launch test reports empty content without saying what its folder holds, and the user name test does not say which user it ran as. Failures should carry these facts, so that one seen only in a build log can be understood. What is checked must stay as strict.

These tests look at things that depend on the machine: permission bits, environment variables, a detached process and the account running the tests. When such a check fails on a build machine, the log is often all there is. So I go through the checks here and ask what each one prints on failure, and whether that is enough to tell a defect in the program from a problem in the surroundings.

The mode checks are the plainest case. ModeOf returns a mode_t and the checks compare it with 0700u or 0755u, so GoogleTest prints both values in decimal. If EnsurePrivateFolder with tighten left a folder at 0755, the present output gives 493 against 448, which nobody reads as permissions. If ModeOf returns four octal digits as text, the same failure shows "0755" against "0700".

Returning text does not weaken the comparison. The mask 07777 stays, and four octal digits represent every value under that mask exactly once. A folder with the sticky bit and mode 0700 gives "1700", which differs from "0700" just as the numbers differ today. A custom GoogleTest printer would need a separate type for modes, since mode_t is only an integer type, and that is more machinery than these few checks justify.

ModeOf has a second weakness. It reports a failed stat through EXPECT_EQ, which does not stop the function, and then it reads st.st_mode from a structure that stat may never have filled. A missing folder therefore produces one useful failure naming the path, without the reason, followed by a comparison against an arbitrary number. I want the stat failure to include the strerror text, and the function to return "none" in that case. The test still fails twice, but the second message no longer misleads.

The chmod calls are setup steps whose results are ignored. If the call that prepares the 0755 folder fails, the next mode check blames EnsurePrivateFolder for a mode it never touched. For the script the effect is worse. OpenProgramOrDocument starts a file only when it is executable and otherwise hands it to the desktop's default handler, so a failed chmod probably shows up as a script that never ran, after a long poll. A small helper, SetMode, reports the path and the system reason at the point of failure.

In both helpers errno is copied into a local variable before the failure message is built. Constructing a GoogleTest message allocates memory and may call library functions that change errno, so reading it inside the streamed expression could give the wrong reason. SetMode records a non-fatal failure, because an ASSERT inside a helper returns only from that helper, and the later checks in the test are still worth seeing.

The home folder test steps down a chain of fallbacks by nesting guards, so the variables in force differ from line to line. If ResolveHomeFolder("") returned "/h/.local/share/quillmar/" where "/x/data/quillmar/" is expected, the present output shows only those two paths. With the variables attached, the message also reads: with QUILLMAR_HOME="" XDG_DATA_HOME="/x/data" HOME="/h". That shows at once that the empty variable was in place and that an absolute XDG_DATA_HOME was passed over.

An empty variable and an unset one must look different in that text, because the test relies on both: QUILLMAR_HOME is set to an empty string, while HOME is removed by passing nullptr. The helper therefore prints quotes around any value and the word unset when getenv returns a null pointer. I stream the text onto each check that depends on the variables instead of using SCOPED_TRACE, since a trace records its message when it is created and would show stale values after the next guard. If ResolveHomeFolder throws where a path is expected, the streamed text is not reached, but GoogleTest then reports the exception's own message.

The launch test is the hardest to read from a log. It polls for a file written by a detached script, and if nothing arrives, the final comparison shows an empty string against the expected arguments. That does not tell whether the script never created its output or created it and wrote nothing. A listing of the temporary folder with sizes separates the two: either only run.sh is there, or got.out is there with 0 bytes. The file could still arrive between the last read and the listing, and then a non-zero size would point to slowness instead.

The listing runs only when the comparison fails, so a passing run pays nothing for it. It uses the std::error_code overloads for opening the folder and for reading each size, because an exception thrown while the message is being built would replace the failure it is meant to explain. I also attach the script's mode to the ASSERT_TRUE on OpenProgramOrDocument, since a missing execute bit is the first thing to rule out there. The polling itself stays as it is, because changing the wait would alter the test and not its output.

The user name test sets USER to "someone-else" and expects a different, non-empty name. LogonUserName takes the account's name from the password database and falls back to $USER, so under a user id without an entry there, as can happen in a container, the second check fails although the program does what it promises. Printing the id from getuid lets a reader look up that entry. I do not skip the test in that situation, because that would loosen a check.

There is no behaviour here that calls for a test of its own, since the helpers serve only the failure messages, apart from the octal text that the mode checks compare. What has to hold is that the comparisons accept and reject the same modes as before, and that the only new way to fail is a chmod that did not work. To confirm the messages, I can temporarily break an expected value in each test and read the output.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Exception.h"
@@ -28,12 +34,51 @@
 using test::TScopedEnv;
 using test::WriteFileBytes;
 
-// Masking with 07777 keeps the setuid, setgid and sticky bits, so a stray special bit would also
-// fail the 0700 checks.
-mode_t ModeOf(const fs::path& p) {
+// The mode of p as four octal digits, because a failed check prints a mode_t in decimal. Masking
+// with 07777 keeps the setuid, setgid and sticky bits, so a stray special bit would also fail the
+// 0700 checks. When stat fails, the test fails with the reason and the result is "none".
+std::string ModeOf(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "stat " << p << ": " << std::strerror(error);
+    return "none";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Sets the mode a test starts from, so that a failure here is not blamed on the code under test.
+void SetMode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << p << ": " << std::strerror(error);
+  }
+}
+
+// The variables ResolveHomeFolder chooses from, as they are now; empty and unset look different.
+std::string HomeVariables() {
+  std::string text = "with";
+  for (const char* name : {"QUILLMAR_HOME", "XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
+// The names and sizes in folder, one per line. A folder that cannot be read gives an empty text,
+// since an exception here would hide the failure being explained.
+std::string FolderListing(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto size = entry.file_size(error);
+    text += "\n  " + entry.path().filename().string() + ", " +
+            (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 TEST(HomeFolder, OptionThenQuillmarHomeThenXdgDataHomeThenHome) {
@@ -43,18 +88,18 @@
   // An option is used as given, ending in exactly one slash whether or not it had one.
   EXPECT_EQ(ResolveHomeFolder("/opt/dir"), "/opt/dir/");
   EXPECT_EQ(ResolveHomeFolder("/opt/dir/"), "/opt/dir/");
-  EXPECT_EQ(ResolveHomeFolder(""), "/q/home/");
+  EXPECT_EQ(ResolveHomeFolder(""), "/q/home/") << HomeVariables();
   {
     // An empty QUILLMAR_HOME counts as unset, so the choice moves on to a subfolder of
     // XDG_DATA_HOME.
     TScopedEnv q2("QUILLMAR_HOME", "");
-    EXPECT_EQ(ResolveHomeFolder(""), "/x/data/quillmar/");
+    EXPECT_EQ(ResolveHomeFolder(""), "/x/data/quillmar/") << HomeVariables();
     // A relative XDG_DATA_HOME is passed over, leaving HOME with .local/share.
     TScopedEnv x2("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(ResolveHomeFolder(""), "/h/.local/share/quillmar/");
+    EXPECT_EQ(ResolveHomeFolder(""), "/h/.local/share/quillmar/") << HomeVariables();
     // With HOME unset as well nothing is left to resolve from, so it throws.
     TScopedEnv h2("HOME", nullptr);
-    EXPECT_THROW(ResolveHomeFolder(""), EQuillmarError);
+    EXPECT_THROW(ResolveHomeFolder(""), EQuillmarError) << HomeVariables();
   }
   // A relative --home is taken from the current folder.
   EXPECT_EQ(ResolveHomeFolder("rel"), (fs::current_path() / "rel").string() + "/");
@@ -68,17 +113,17 @@
   fs::path deep = dir.path() / "a" / "b" / "c";
   EnsurePrivateFolder(deep.string() + "/", false);
   ::umask(old);
-  EXPECT_EQ(ModeOf(dir.path() / "a"), 0700u);
-  EXPECT_EQ(ModeOf(deep), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() / "a"), "0700");
+  EXPECT_EQ(ModeOf(deep), "0700");
 
   // An existing folder keeps its mode unless asked to tighten it.
   fs::path open = dir.path() / "open";
   fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  SetMode(open, 0755);
   EnsurePrivateFolder(open.string(), false);
-  EXPECT_EQ(ModeOf(open), 0755u);
+  EXPECT_EQ(ModeOf(open), "0755");
   EnsurePrivateFolder(open.string(), true);
-  EXPECT_EQ(ModeOf(open), 0700u);
+  EXPECT_EQ(ModeOf(open), "0700");
 
   WriteFileBytes(dir.file("file"), "x");
   // A regular file in place of the folder, or in place of its parent, throws instead of being
@@ -105,11 +150,12 @@
   // The script writes each argument followed by a bar into a file named after its first argument,
   // so the output shows how the parameters were split.
   WriteFileBytes(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.out\"\n");
-  ::chmod(script.c_str(), 0700);
+  SetMode(script, 0700);
   std::string marker = dir.file("got");
   // The single quotes keep the marker path one word, and the double quotes keep "two words"
   // together.
-  ASSERT_TRUE(OpenProgramOrDocument(script, "'" + marker + "' \"two words\""));
+  ASSERT_TRUE(OpenProgramOrDocument(script, "'" + marker + "' \"two words\""))
+      << script << " has mode " << ModeOf(script);
   std::string out = marker + ".out";
   // The program runs detached, so the test polls up to 500 times 10 ms for the file to appear.
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -121,7 +167,9 @@
     if (!content.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(content, marker + "|two words|");
+  // The listing tells a script that never ran from one that wrote nothing.
+  EXPECT_EQ(content, marker + "|two words|")
+      << dir.path() << " holds:" << FolderListing(dir.path());
 
   // A missing program, an empty argument list and an empty document each report false instead of
   // throwing.
@@ -133,8 +181,10 @@
 TEST(DesktopLauncher, LogonUserNameIsTheAccountName) {
   TScopedEnv u("USER", "someone-else");
   std::string name = LogonUserName();
-  EXPECT_FALSE(name.empty());
-  EXPECT_NE(name, "someone-else");  // the password database wins over $USER
+  // A user id without an entry in the password database fails here, so the id is printed.
+  EXPECT_FALSE(name.empty()) << "running as user id " << ::getuid();
+  // The password database wins over $USER.
+  EXPECT_NE(name, "someone-else") << "running as user id " << ::getuid();
 }
 
 }  // namespace
